Several checks in the data interface tests can succeed even though the behaviour they are named for never happened. Some compare out-parameters that may already hold the expected value from an earlier call. Others rely on a spool file, a field, an expression tree or a living record set whose presence the test does not confirm first. Make these checks conclusive for table and field lookups, spool file removal, predicate trees, record set ownership and attachment CRCs, so that a regression there fails the test. Keep the existing expectations, and leave the library and the fake driver unchanged.

The weakness is in the logic of the tests, not in the library. A check only proves something if the state before the call differs from the state it expects afterwards. In several tests here the two states are the same, or can be the same, so the assertion holds whether or not the call does its work. I treat that as one defect that appears in several tests.

The clearest case is the attachment whose file is removed. After the same path is put again, the test calls GetCRC and expects crc to be 0xCBF43926. But crc and size are shared by the whole test and still hold the answers of the first read of that file. A GetCRC that returned 0 and wrote nothing would leave 0xCBF43926 in crc, and the present check would pass.

With crc and size both set to 1 before that call, the same faulty GetCRC leaves 1 in crc and the comparison with 0xCBF43926 fails. A correct GetCRC overwrites both and gives 0xCBF43926 and 9. I check the size as well, because the stored size is half of the answer and the present lines do not look at it after the removal. The value 1 is neither a real answer here nor the zero of a fresh attachment.

The removal needs confirming too. The result of std::filesystem::remove is ignored today, and if the file stayed in place, GetCRC could read it again and give the right numbers without using the stored ones. The function returns true only when it deleted something, so I assert that. I also expect IsChanged to be false after the same path is put again, since the comment above that call names the cleared flag as the reason the stored values answer.

The empty file has the opposite problem. Its expected answer is CRC 0 and size 0, and a new CTQAttach stores exactly those zeros and gives them without reading while it is not marked changed. If PutAttachPath failed to mark it, the present lines would still see 0 and 0. Expecting IsChanged to be true closes that gap, because the header says that a differing path marks the attachment changed.

I also point the attachment a, which stores 0xCBF43926 and 9 from the earlier file, at the empty file. Zeros from that object cannot be its stored values, so they have to come from the new path. This pins down that a path change discards the old answer, which the fresh object e cannot show. Here too crc and size start at 1, since the call on e has just set both to 0.

The partly built table list has the same flaw with a pointer. The lookup of T2 in partial checks only the result code, while t still points at T1 of another database. A lookup that answered TQ_SUCCESS and left t alone would pass. I set t to nullptr first, then check that its name is T2 and its database is &partial. The owner matters because each FakeDatabase builds tables with the same names.

The field list test relies on a claim it does not demonstrate. T2 answers TQ_SUCCESS_WITH_INFO for X and leaves f at the sentinel 0x1, but that result alone does not show that X would have been found in a complete list. A FakeTable with the same single column and a build result of TQ_SUCCESS gives the contrast. There GetField has to succeed and return a field named X, so the difference between the two tables is the build result. I construct it in the test because the fake driver should stay as it is, and it is destroyed before db.

For the spool file, the comment already says that the file must exist before the field, or the final check would pass without anything being deleted. Nothing enforces it. If the stream could not write the file, the later EXPECT_FALSE on its existence would be satisfied from the start. Reading the content back and comparing it with "long value" proves both the creation and the write. A second check right after the field is constructed shows that taking over tempFile does not delete the file, which leaves the deletion to the field's later life.

The predicate test passes "a = 1 AND" before any condition has parsed. The null tree after that syntax error is therefore what GetExpressionTree would answer anyway. The interesting case is a broken condition that follows a good one, because only then is there a tree to withhold. After "a = 1" I pass "b = 2 AND" and expect the syntax error state and a null tree, and I reword the old comment so that it no longer claims more than the first call shows.

A null answer still does not prove that the old tree is gone, because GetExpressionTree answers only in the parsed state. So I pass "c = 3" next and read the column on the left side of the comparison. For "a = 1" that text is a, and after "c = 3" it has to be c. If a stale tree came back, the text would be a and the check would fail. I use the node's own accessors rather than printing the tree, since the column name is enough to identify the condition.

In the ownership test, the lookup of ID ignores its result. If it failed, f would stay null, def would receive a null field, and GetFieldFromOutArray(0) would compare equal to f, since both are null. Asserting TQ_SUCCESS and a non-null f makes the comparison mean something. It also lets me compare still with f afterwards, which shows that the table hands out the same object and not merely some field called ID.

The death count has a timing problem. The test expects 1 after the block closes, but a record set deleted too early, while def is still alive, gives the same 1. Reading the counter at the end of the block and expecting 0 separates the two cases: an early deletion shows 1 there, while correct ownership shows 0 there and 1 after the block. Expecting opened to be 1 ties the later death to a single record set.

I considered giving each call its own fresh variables instead of resetting shared ones. That would work for crc and size, but the same-path case would need a second pair of names for one value, and a reset directly before the call shows the reader what is being ruled out. I use ASSERT where a later line dereferences the pointer or depends on the precondition, and EXPECT elsewhere. Every expectation present today stays, and the new ones rest on documented behaviour of the classes or on what the fakes do, so they should hold with the library as it is.

@@ -30,7 +30,13 @@
   int n = 0;
   EXPECT_EQ(partial.GetTableCollectionSize(n), TQ_SUCCESS_WITH_INFO);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(partial.GetTableDef("T2", t), TQ_SUCCESS) << "tables listed before the stop are found";
+  // t still points at T1 of db. Cleared, it shows whether the lookup sets it, and the owner tells
+  // the tables of the two databases apart.
+  t = nullptr;
+  ASSERT_EQ(partial.GetTableDef("T2", t), TQ_SUCCESS) << "tables listed before the stop are found";
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetTableName(), "T2");
+  EXPECT_EQ(t->GetDatabase(), &partial);
 
   // The fake adds T1 and T2 before it returns -1, so T1 is in the collection here; the build
   // result, not the contents, decides the answer.
@@ -72,6 +78,13 @@
   CTQField* f = reinterpret_cast<CTQField*>(0x1);
   EXPECT_EQ(t2->GetField("X", f), TQ_SUCCESS_WITH_INFO);
   EXPECT_EQ(f, reinterpret_cast<CTQField*>(0x1));
+  // The same column list with a build result of 0 does answer for X, so it is the 514 that keeps
+  // T2 from handing the field out.
+  FakeTable complete(&db, "T3", TQ_SUCCESS, {"X"});
+  f = nullptr;
+  ASSERT_EQ(complete.GetField("X", f), TQ_SUCCESS);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetName(), "X");
   ASSERT_EQ(t1->GetField("Order No.", f), TQ_SUCCESS);
   EXPECT_EQ(f->Info().alias, "Order_No__alias");
   EXPECT_EQ(t1->GetField("missing", f), TQ_NAME_NOT_FOUND);
@@ -106,11 +119,14 @@
   // The file has to exist before the field does, or the final check would pass without anything
   // being deleted.
   std::ofstream(path) << "long value";
+  ASSERT_EQ(tqtest::ReadFile(path), "long value");
   {
     tagTQFieldInfo info;
     info.name = "Body";
     info.tempFile = path;
     CTQField f(t, info);
+    // Checked here as well, so that the missing file at the end is not the constructor's doing.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "constructing the field leaves its file alone";
     f.SetNativeErrorCode(42);
     f.SetNativeErrorText("broken");
     EXPECT_EQ(s.GetNativeErrorCode(), 42);
@@ -133,14 +149,27 @@
   EXPECT_EQ(def.PassPredicate(""), 0);
   EXPECT_EQ(def.GetPredicateState(), CTQAccessDef::kPredicateStored);
   EXPECT_EQ(def.GetExpressionTree(), nullptr);
-  // After the syntax error the tree is withheld because GetExpressionTree answers only in the
-  // parsed state.
+  // No condition has parsed yet, so the null after this syntax error only says that no tree was
+  // made. The broken condition further down follows one that did parse.
   EXPECT_NE(def.PassPredicate("a = 1 AND"), 0);
   EXPECT_EQ(def.GetPredicateState(), CTQAccessDef::kPredicateSyntaxError);
   EXPECT_EQ(def.GetExpressionTree(), nullptr);
   EXPECT_EQ(def.PassPredicate("a = 1"), 0);
   EXPECT_EQ(def.GetPredicateState(), CTQAccessDef::kPredicateParsed);
   ASSERT_NE(def.GetExpressionTree(), nullptr);
+  // The column on the left of the comparison tells which condition a tree belongs to.
+  ASSERT_NE(def.GetExpressionTree()->GetLeft(), nullptr);
+  EXPECT_EQ(def.GetExpressionTree()->GetLeft()->GetText(), "a");
+  // Now there is a tree to withhold: GetExpressionTree answers only in the parsed state.
+  EXPECT_NE(def.PassPredicate("b = 2 AND"), 0);
+  EXPECT_EQ(def.GetPredicateState(), CTQAccessDef::kPredicateSyntaxError);
+  EXPECT_EQ(def.GetExpressionTree(), nullptr) << "a refused condition does not answer with the earlier tree";
+  // Back in the parsed state, a tree left over from the first condition would show its column a.
+  EXPECT_EQ(def.PassPredicate("c = 3"), 0);
+  EXPECT_EQ(def.GetPredicateState(), CTQAccessDef::kPredicateParsed);
+  ASSERT_NE(def.GetExpressionTree(), nullptr);
+  ASSERT_NE(def.GetExpressionTree()->GetLeft(), nullptr);
+  EXPECT_EQ(def.GetExpressionTree()->GetLeft()->GetText(), "c");
   EXPECT_EQ(def.PassPredicate(""), 0);
   EXPECT_EQ(def.GetExpressionTree(), nullptr) << "a new condition drops the old tree";
 }
@@ -151,7 +180,10 @@
   CTQTable* t = nullptr;
   db.GetTableDef("T1", t);
   CTQField* f = nullptr;
-  t->GetField("ID", f);
+  // If this lookup failed, f would stay null, def would be given a null field, and comparing the
+  // two further down would still succeed.
+  ASSERT_EQ(t->GetField("ID", f), TQ_SUCCESS);
+  ASSERT_NE(f, nullptr);
   int deaths = 0;
   {
     // ExecuteSQL(rs) returns the -1 before it reaches OpenRecordSet, so no record set is created
@@ -173,10 +205,15 @@
     // CTQRecordSet.
     EXPECT_EQ(rs->GetValue(0), TQ_NOT_SUPPORTED);
     EXPECT_EQ(rs->GetMoreData(), TQ_NOT_SUPPORTED);
+    // Read while def is alive: a record set deleted too early would give the same single death
+    // after the block.
+    EXPECT_EQ(def.opened, 1);
+    EXPECT_EQ(deaths, 0) << "the record set lives as long as its access definition";
   }
   EXPECT_EQ(deaths, 1) << "the open record set goes with its access definition";
   CTQField* still = nullptr;
   EXPECT_EQ(t->GetField("ID", still), TQ_SUCCESS) << "fields are not the access definition's";
+  EXPECT_EQ(still, f) << "the table hands out the same field object";
 }
 
 TEST(Attach, CrcOnDemand) {
@@ -197,9 +234,15 @@
   // Putting the same path again clears the changed flag, which GetCRC itself leaves set. Without
   // this call the next GetCRC would try to open the removed file and return -1.
   a.PutAttachPath(path);  // same path: unchanged, stored values answer
-  std::filesystem::remove(path);
+  EXPECT_FALSE(a.IsChanged());
+  ASSERT_TRUE(std::filesystem::remove(path)) << "a file left in place could simply be read again";
+  // crc and size still hold what the first read put there, so they are overwritten before the
+  // stored values are asked for.
+  crc = 1;
+  size = 1;
   ASSERT_EQ(a.GetCRC(crc, size), 0);
   EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(size, 9u);
 
   CTQAttach missing;
   missing.PutAttachPath(tqtest::HomePath("absent"));
@@ -210,9 +253,22 @@
   std::ofstream(empty).close();
   CTQAttach e;
   e.PutAttachPath(empty);
+  // An unchanged new attachment answers zeros too, so the flag has to show that the file is read.
+  EXPECT_TRUE(e.IsChanged());
+  crc = 1;
+  size = 1;
   ASSERT_EQ(e.GetCRC(crc, size), 0);
   EXPECT_EQ(crc, 0u);
   EXPECT_EQ(size, 0u);
+
+  // a stores the values of attach.bin, so zeros from it can only come from the new path.
+  a.PutAttachPath(empty);
+  EXPECT_TRUE(a.IsChanged());
+  crc = 1;
+  size = 1;
+  ASSERT_EQ(a.GetCRC(crc, size), 0);
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
